Several colour set tests pass even when a colour ends up in the wrong slot. The state colour test fills twelve slots but reads back a few. The resolved sets are compared in part, the light half on a single colour. The same-class copy leaves three colours at values that source and destination already share, and the light title bar is checked on four of its twelve colours. A swapped or forgotten colour can therefore go unnoticed. Please make these tests compare every colour involved, and keep proof that copying equal colours still repaints the owner.

The state colour test gives each of the twelve slots a value that names its index, 0x100 to 0x10B, which is a good way to reveal a mix-up. It then wastes most of that by reading only LightBackgroundNone and DarkForeGroundPress through the named accessors, and four of the twelve combinations through GetColor. A wrong slot in any other position passes.

Take a concrete fault. If GetColor answered the press colour for dark foreground with None, it would return 0x10B instead of 0x109. The present checks ask GetColor for 0x101, 0x105, 0x106 and 0x10A, so they stay green. With the full sweep, slot 9 is compared with 0x109 and the failure message names the slot.

For the accessors I write out all twelve comparisons. Each accessor is a separate function, so a loop would need a table of member pointers and would be harder to read than the plain list. GetColor takes the theme, the foreground flag and the state as arguments, so a loop suits it: the slot number is 6 for dark plus 3 for foreground plus the state. That loop contains the four combinations checked today with the same expected values, so replacing those four lines loses nothing. I also read GetByIndex in the same loop, because it is the counterpart of the SetByIndex calls that fill the slots.

LoadFrom has the same gap one step later. The dark set is read at 0x106, 0x108 and 0x10A, which leaves background hover, foreground none and foreground press open. The light set is read only at ForeGroundNone. I complete the dark half through GetColor and read the light half through the named accessors, so both ways into a resolved set are used. The light set should also carry the accent 0xABC, since LoadFrom already delivers it for the dark half from the same source.

The single-colour sets need less. The dark one lacks its hover colour, 0xB7B5B3, and no set is built from the light half of the grey source here. I add both. For CopyFrom, the source holds 1, 2 and 3, but only the accent and the hover value 2 are compared, so a copy that exchanged 1 and 3 would pass. Reading None and Press closes that.

The same-class Assign test has a subtler weakness. The source changes the accent, the light background, the dark foreground and the light interior. The light foreground, the dark background and the dark interior are left as they are, and the comment about the repaint count itself says that the dark background keeps its value. A value check on those three would prove nothing, because the destination already holds what a correct copy would bring. So it is not enough to add comparisons: the source must first get distinct values for them. I use 0x050505, 0x060606 and 0x070707, which continue the existing pattern.

That step has a consequence I must not overlook. Today the count of 8 also shows that a colour which does not change still notifies, since three of the seven colours are equal on both sides. Once all seven differ, a setter that compared before notifying would reach 8 as well, and the comment explaining the count would be false. The test would have gained value checks and quietly lost a behaviour check.

I restore it by assigning the same source a second time. Now every property is equal on both sides. The seven colour setters notify without comparing, so they add seven repaints, while Enabled notifies only on its change and adds none. The total goes from 8 to 15. With setters that skipped equal values the total would stay at 8, so this is a clearer statement of the rule than the mixed count was. I considered leaving one colour untouched instead, but then that colour's copied value would stay unproven.

In the title bar test the dark half already compares the whole map, while the light half looks up four keys. The shared template calls the same twelve setters for both, so a missing call is caught by the dark map. What only the light bar can catch is a step that has the right sign for white text and the wrong one for dark text.

For instance, if the pressed text were always darkened by 30, the dark bar would still give 0xE1E1E1 from 0xFFFFFF. The light bar would give 0x000000 from 0x1B1B1A after clamping, where 0x393938 is right. The present light checks read InactiveForegroundColor but not ButtonPressedForegroundColor, so they would pass. A whole expected map makes this fail.

I derive the light values from the template. The background 0xF3F3F3 has brightness 243, so its pressed step is -30 and F3 becomes D5. The text 0x1B1B1A has brightness 26, so its step is +30 and the hover step is +15. Hover turns the background into 0xFFFFFF by clamping and the text into 0x2A2A29, and the two inactive texts and the pressed text all become 0x393938. The four plain backgrounds and two plain foregrounds are passed through. The remark about reading a missing key with operator[] goes away, because a comparison of maps no longer creates keys.

All of this stays in the tests and asks the library for nothing new. The expected values rest on the documented slot order, on the defaults already pinned for the grey set, and on the published colours that the count of 8 already implies. If one of the added comparisons did fail, I would treat it as a real mix-up in the colour sets and look there first, not adjust the expected value.

@@ -254,11 +254,25 @@
     for (int i = 0; i < 12; ++i)
         states.SetByIndex(i, 0x100 + i);
     EXPECT_EQ(states.LightBackgroundNone(), 0x100);
+    EXPECT_EQ(states.LightBackgroundHover(), 0x101);
+    EXPECT_EQ(states.LightBackgroundPress(), 0x102);
+    EXPECT_EQ(states.LightForeGroundNone(), 0x103);
+    EXPECT_EQ(states.LightForeGroundHover(), 0x104);
+    EXPECT_EQ(states.LightForeGroundPress(), 0x105);
+    EXPECT_EQ(states.DarkBackGroundNone(), 0x106);
+    EXPECT_EQ(states.DarkBackGroundHover(), 0x107);
+    EXPECT_EQ(states.DarkBackGroundPress(), 0x108);
+    EXPECT_EQ(states.DarkForeGroundNone(), 0x109);
+    EXPECT_EQ(states.DarkForeGroundHover(), 0x10A);
     EXPECT_EQ(states.DarkForeGroundPress(), 0x10B);
-    EXPECT_EQ(states.GetColor(false, false, Hover), 0x101);
-    EXPECT_EQ(states.GetColor(false, true, Press), 0x105);
-    EXPECT_EQ(states.GetColor(true, false, None), 0x106);
-    EXPECT_EQ(states.GetColor(true, true, Hover), 0x10A);
+    // Every combination of theme, ground and state has to reach its own slot.
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool darkTheme = slot >= 6;
+        const bool foreground = slot % 6 >= 3;
+        const FXControlState state = static_cast<FXControlState>(slot % 3);
+        EXPECT_EQ(states.GetByIndex(slot), 0x100 + slot) << "slot " << slot;
+        EXPECT_EQ(states.GetColor(darkTheme, foreground, state), 0x100 + slot) << "slot " << slot;
+    }
     EXPECT_EQ(states.GetColor(true, true, OutOfRange), 0);
 
     states.SetAccent(0xABC);
@@ -268,12 +282,21 @@
     dark.LoadFrom(&states, true);
     EXPECT_EQ(dark.Accent(), 0xABC);
     EXPECT_EQ(dark.GetColor(false, None), 0x106);
+    EXPECT_EQ(dark.GetColor(false, Hover), 0x107);
     EXPECT_EQ(dark.GetColor(false, Press), 0x108);
+    EXPECT_EQ(dark.GetColor(true, None), 0x109);
     EXPECT_EQ(dark.GetColor(true, Hover), 0x10A);
+    EXPECT_EQ(dark.GetColor(true, Press), 0x10B);
     EXPECT_EQ(dark.GetColor(true, OutOfRange), 0);
     FXColorStateSet light;
     light.LoadFrom(&states, false);
+    EXPECT_EQ(light.Accent(), 0xABC);
+    EXPECT_EQ(light.BackgroundNone(), 0x100);
+    EXPECT_EQ(light.BackgroundHover(), 0x101);
+    EXPECT_EQ(light.BackgroundPress(), 0x102);
     EXPECT_EQ(light.ForeGroundNone(), 0x103);
+    EXPECT_EQ(light.ForeGroundHover(), 0x104);
+    EXPECT_EQ(light.ForeGroundPress(), 0x105);
 
     FXSingleColorStateSets grey;
     FXSingleColorStateSet single(&grey, true);
@@ -282,13 +305,20 @@
     // over.
     EXPECT_EQ(single.Accent(), 0);
     EXPECT_EQ(single.GetColor(None), 0xA29F9D);
+    EXPECT_EQ(single.GetColor(Hover), 0xB7B5B3);
     EXPECT_EQ(single.GetColor(Press), 0x8D8987);
+    FXSingleColorStateSet lightSingle(&grey, false);
+    EXPECT_EQ(lightSingle.GetColor(None), 0x8B8B8B);
+    EXPECT_EQ(lightSingle.GetColor(Hover), 0x9F9F9F);
+    EXPECT_EQ(lightSingle.GetColor(Press), 0x757575);
     FXSingleColorStateSet copy(1, 2, 3);
     copy.SetAccent(9);
     FXSingleColorStateSet target;
     target.CopyFrom(&copy);
     EXPECT_EQ(target.Accent(), 9);
+    EXPECT_EQ(target.GetColor(None), 1);
     EXPECT_EQ(target.GetColor(Hover), 2);
+    EXPECT_EQ(target.GetColor(Press), 3);
     EXPECT_EQ(target.GetColor(OutOfRange), 0);
 }
 
@@ -328,6 +358,9 @@
     source.SetLightBackGround(0x020202);
     source.SetDarkForeGround(0x030303);
     source.SetLightBackGroundInterior(0x040404);
+    source.SetLightForeGround(0x050505);
+    source.SetDarkBackGround(0x060606);
+    source.SetDarkBackGroundInterior(0x070707);
 
     // Same class: every property, Enabled included, through the notifying setters.
     FXCompleteColorSets same(&owner);
@@ -337,10 +370,15 @@
     EXPECT_EQ(same.LightBackGround(), 0x020202);
     EXPECT_EQ(same.DarkForeGround(), 0x030303);
     EXPECT_EQ(same.LightBackGroundInterior(), 0x040404);
-    // The count includes colours whose value stayed the same, such as the dark background, because
-    // their setters notify without comparing. Adding a published colour to the class raises this
-    // number.
+    EXPECT_EQ(same.LightForeGround(), 0x050505);
+    EXPECT_EQ(same.DarkBackGround(), 0x060606);
+    EXPECT_EQ(same.DarkBackGroundInterior(), 0x070707);
+    // Adding a published colour to the class raises this number.
     EXPECT_EQ(owner.Updates, 8); // seven colours notify always, Enabled once on its change
+    // A second copy finds every value in place already. The seven colours still notify, because
+    // their setters don't compare, while Enabled stays silent.
+    same.Assign(&source);
+    EXPECT_EQ(owner.Updates, 15);
 
     // Different classes: only the names both have.
     FXCompleteColorSet palette;
@@ -438,13 +476,23 @@
 
     TTitleBarForm light;
     ApplyTitleBarColorsTo(&light.Bar, 0xF3F3F3, 0x1B1B1A);
-    // Reading a missing key from a map creates it with the value 0, so a colour that was never set
-    // fails the comparison. Here F3 + 0F would be 102 and is held at FF.
-    EXPECT_EQ(light.Bar.Colors["ButtonHoverBackgroundColor"], 0xFFFFFF); // h follows the dark text: +15, clamped
-    // The pressed background moves away from the bar's own brightness: a light bar darkens by 30
-    // (0x1E), from F3 to D5, where the dark bar above went up from 20 to 3E.
-    EXPECT_EQ(light.Bar.Colors["ButtonPressedBackgroundColor"], 0xD5D5D5);
-    EXPECT_EQ(light.Bar.Colors["ButtonHoverForegroundColor"], 0x2A2A29);
-    // Dark text moves the other way from white text: 1B + 1E = 39 and 1A + 1E = 38.
-    EXPECT_EQ(light.Bar.Colors["InactiveForegroundColor"], 0x393938);
-}
+    const std::map<std::string, TColor> expectedLight = {
+        {"BackgroundColor", 0xF3F3F3},
+        {"InactiveBackgroundColor", 0xF3F3F3},
+        {"ButtonBackgroundColor", 0xF3F3F3},
+        {"ButtonInactiveBackgroundColor", 0xF3F3F3},
+        // The hover step follows the dark text: +15. F3 + 0F would be 102 and is held at FF.
+        {"ButtonHoverBackgroundColor", 0xFFFFFF},
+        // The pressed background moves away from the bar's own brightness: a light bar darkens by
+        // 30 (0x1E), from F3 to D5, where the dark bar above went up from 20 to 3E.
+        {"ButtonPressedBackgroundColor", 0xD5D5D5},
+        {"ForegroundColor", 0x1B1B1A},
+        {"ButtonForegroundColor", 0x1B1B1A},
+        {"ButtonHoverForegroundColor", 0x2A2A29},
+        // Dark text moves the other way from white text: 1B + 1E = 39 and 1A + 1E = 38.
+        {"InactiveForegroundColor", 0x393938},
+        {"ButtonInactiveForegroundColor", 0x393938},
+        {"ButtonPressedForegroundColor", 0x393938},
+    };
+    EXPECT_EQ(light.Bar.Colors, expectedLight);
+}
